The autoAttack tests give an enemy one autoAttack value for the whole run, although it is a public field that can change while the game is running. A regression that reads it only when the hero is spotted would go unnoticed, and so would one that stops the enemy after a single swing at a distant hero. Please cover autoAttack being switched on or off during play, including while the enemy is already swinging at a far hero. Also cover repeated swings at that distance, and an autoAttack enemy that has not spotted anyone yet. Existing checks must stay.

FarHeroTest is the place where autoAttack is compared on and off. Each FarCase carries one autoAttack flag and one expected result, keepsAttacking, and the two cases are AutoAttack with true and Normal with false. The enemy spots the hero at 3 m, the hero is moved to 25 m, and the test asks whether a swing follows within 4 s and whether the enemy still has a nonzero state.

With a single flag per case, the value at the moment of spotting and the value while the hero is far away are always equal. The test therefore cannot tell which of the two decides the outcome. Code that copied autoAttack once, when the hero came into sight, would pass both cases, yet it would ignore any later change.

That matters because autoAttack is a plain public field of EnemyController, documented as keeping the enemy facing and attacking the hero whatever the distance. Nothing in that description ties it to the moment of spotting, so a change during play should take effect during play.

The smallest way to separate the two moments is a second flag in FarCase, onceSpotted, which the test writes to the enemy right after the state 1 wait and before the hero is moved away. The scene, the enlarged sight volume and the two existing expectations then serve four cases instead of two. I prefer this to separate test bodies for the switched cases, because they would repeat the whole scene for the sake of one assignment.

Take the new case SwitchedOn, with false, then true, and keepsAttacking true. Today the nearest case is Normal, where the flag is false throughout: the wait for a swing gives -1 and the state ends at 0. With the second flag, the enemy has autoAttack on by the time the hero reaches x -15, so the wait must give 0 or more and the state must not be 0. SwitchedOff is the mirror: it starts like AutoAttack but must end like Normal. The original two cases write the same value twice, so their meaning does not change.

The second weakness is in what counts as attacking. The present check ends at the first swing, so an enemy that swings once at a far hero and then stands still would pass if its state stayed nonzero. For the cases that keep attacking, I measure from the start of that swing to the start of the next and compare the sum with TimeDistanceAttackMelee, within 0.05 s. Both waits are asserted to be nonnegative first, because a -1 from either of them would otherwise enter the sum as if it were a duration.

The parametrised scene changes the flag before the first swing, so it says nothing about an enemy already in its attack cycle. That deserves a test of its own: autoAttack is on, the hero is at 25 m, a swing has begun, and only then is the flag cleared. The sight volume keeps its 80 m length, so the hero does not leave it and distance is the only reason left to lose him. The enemy must return to state 0 within 3 s.

The swing under way at that moment needs care. I do not want to demand that it be cut short, because nothing I know of promises that. So the test waits until no attack animation is playing, and only then watches for a new one, for one interval plus a second. An enemy that kept its attack timer running would have time to swing again in that window, and a negative result is the pass. The state is checked once more at the end.

The remaining gap is the opposite misuse, where autoAttack is taken to mean that the enemy needs no sighting at all. In the last test the hero stays where the room puts him, which the fixture describes as far to the left. autoAttack is switched on, and for the start delay plus one second the enemy must neither leave state 0 nor swing. I leave the sight volume at its normal size here, because enlarging it could bring the hero into sight and defeat the point.

That test then places the hero at 3 m and expects the first swing after TimeStartAttackMelee, again within 0.05 s. This shows that the enemy was able to attack all along, and that the time spent unaware did not count towards the swing. Without this second half, an enemy that could never attack would also satisfy the first half.

I considered one more case, switching autoAttack on after a far hero has already been dropped. Whether the enemy should then resume is not settled by the field's description, and the answer probably depends on how the sight volume reports a hero who never left it. I leave that out, since a check there would fix behaviour that nobody has specified.

The comments around the parametrised test also need attention. The one above the fixture class speaks of autoAttack on and off and of a difference between the two, which is too narrow for four cases, so it should describe the switched cases as well. The summary at the top should mention switching too. All of this stays within the tests: the waits, the hero placement and the tuning accessors already exist, and the enemy's own code needs no change.

@@ -1,4 +1,4 @@
-// Spotting, the melee timer, autoAttack, sword blows on the hero and explosions.
+// Spotting, the melee timer, autoAttack and switching it in play, sword blows on the hero and explosions.
 #include "tests/game/enemies/EnemyWorld.h"
 
 #include "engine/core/Find.h"
@@ -55,12 +55,14 @@
 
 struct FarCase {
   const char* name;
+  // The enemy's autoAttack until he has spotted the hero, and its value from then on.
   bool autoAttack;
+  bool onceSpotted;
   bool keepsAttacking;
 };
 
-// Runs the same scene with autoAttack on and off. The sight volume is enlarged so that leaving it
-// cannot explain a difference between the two.
+// Runs the same scene with autoAttack on, off, and switched either way once the hero is spotted.
+// The sight volume is enlarged so that leaving it cannot explain a difference between the cases.
 class FarHeroTest : public EnemyWorld, public ::testing::WithParamInterface<FarCase> {};
 
 TEST_P(FarHeroTest, AutoAttackNeverDropsTheHeroForDistance) {
@@ -72,6 +74,9 @@
   sword->seeCollider->GetComponent<engine::BoxCollider>()->size = {4, 4, 80};
   PlaceHero(kSwordX - 3.0f);
   ASSERT_GE(GameSecondsUntil([&] { return sword->state == 1; }, 0.5), 0.0);
+  // From here on only the second value may count. An enemy that remembered the one he spotted the
+  // hero with would fail the two switched cases.
+  sword->autoAttack = c.onceSpotted;
   // He is moved to x -15 right after being spotted, before the start delay has run out, so a swing
   // seen from here on began with the hero 25 m away.
   PlaceHero(kSwordX - 25.0f);
@@ -79,11 +84,57 @@
   // A wait without a swing gives -1, so attack >= 0 reads as "he attacked within 4 s".
   EXPECT_EQ(attack >= 0.0, c.keepsAttacking);
   EXPECT_EQ(sword->state != 0, c.keepsAttacking);
+  if (c.keepsAttacking) {
+    // One swing is not yet "keeps attacking": the next must follow at the usual interval, which
+    // runs from the start of one swing to the start of the next.
+    const double swing = GameSecondsUntil([&] { return !Attacking(sword); }, 3.0);
+    ASSERT_GE(swing, 0.0) << "the first swing ends";
+    const double rest = GameSecondsUntil([&] { return Attacking(sword); }, 5.0);
+    ASSERT_GE(rest, 0.0) << "a second swing at the far hero";
+    EXPECT_NEAR(swing + rest, GameData::TimeDistanceAttackMelee(), 0.05);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sight, FarHeroTest,
-                         ::testing::Values(FarCase{"AutoAttack", true, true}, FarCase{"Normal", false, false}),
+                         ::testing::Values(FarCase{"AutoAttack", true, true, true},
+                                           FarCase{"Normal", false, false, false},
+                                           FarCase{"SwitchedOn", false, true, true},
+                                           FarCase{"SwitchedOff", true, false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(EnemyWorld, SwitchingAutoAttackOffDuringASwingDropsTheFarHero) {
+  StartPlay();
+  EnemyController* sword = Enemy("Sword");
+  sword->autoAttack = true;
+  // The hero stays inside this sight volume throughout, so only the distance can drop him.
+  sword->seeCollider->GetComponent<engine::BoxCollider>()->size = {4, 4, 80};
+  PlaceHero(kSwordX - 3.0f);
+  ASSERT_GE(GameSecondsUntil([&] { return sword->state == 1; }, 0.5), 0.0);
+  PlaceHero(kSwordX - 25.0f);
+  ASSERT_GE(GameSecondsUntil([&] { return Attacking(sword); }, 4.0), 0.0) << "swings at the far hero";
+  sword->autoAttack = false;
+  EXPECT_GE(GameSecondsUntil([&] { return sword->state == 0; }, 3.0), 0.0) << "dropped for distance";
+  // The swing already begun may play to its end; what must not come is another one. The wait is
+  // longer than one interval, so a timer left running would show.
+  ASSERT_GE(GameSecondsUntil([&] { return !Attacking(sword); }, 3.0), 0.0);
+  EXPECT_LT(GameSecondsUntil([&] { return Attacking(sword); }, GameData::TimeDistanceAttackMelee() + 1.0), 0.0);
+  EXPECT_EQ(sword->state, 0);
+}
+
+TEST_F(EnemyWorld, AutoAttackStillWaitsForTheHeroToBeSpotted) {
+  StartPlay();
+  EnemyController* sword = Enemy("Sword");
+  // The hero stays where the room puts him, far to the left and out of the normal sight volume.
+  sword->autoAttack = true;
+  EXPECT_LT(GameSecondsUntil([&] { return sword->state != 0 || Attacking(sword); },
+                             GameData::TimeStartAttackMelee() + 1.0),
+            0.0)
+      << "nobody spotted, nobody attacked";
+  // The time spent unaware does not count: the full start delay runs from the spotting.
+  PlaceHero(kSwordX - 3.0f);
+  ASSERT_GE(GameSecondsUntil([&] { return sword->state == 1; }, 0.5), 0.0);
+  EXPECT_NEAR(GameSecondsUntil([&] { return Attacking(sword); }, 3.0), GameData::TimeStartAttackMelee(), 0.05);
+}
 
 TEST_F(EnemyWorld, TheSwingKillsAHeroWithinReachThroughItsOwner) {
   StartPlay();
